A running incremental search can only be corrected one character at a time. After a long or pasted search text, the user has to press Backspace again and again or end the search and start over. While a search runs, Ctrl+Backspace should erase the last word of its text, and Ctrl+Shift+Backspace should empty the text. Both should leave the search running, restart its pause and keep the current record, as Backspace does. Some platforms also send a DEL character for such keys. A running search should not look for that character, only restart its pause.

The search text is corrected in one place, the Backspace branch of `KeyDown`. Its condition is `modifiers == 0 && key == Qt::Key_Backspace`, and it calls `text_.chop(1)`, repaints the current row, calls `StartTimer` and returns true. That is the whole of text correction today: one character per key press, and only without modifiers.

This is fine for a text of two or three letters. It is awkward for a longer one, and `PasteClipboard` lets a whole phrase arrive at once. With Ctrl held, `modifiers` is not 0, so the branch is skipped and the text is not shortened there. Many text fields erase a word with Ctrl+Backspace, so users are likely to try it here.

Take the text "New York" in a running search. Under the present condition, Ctrl+Backspace leaves it at "New York", and getting back to "New " takes four plain presses. With word erasure, one Ctrl+Backspace gives "New " and a second one gives an empty text. Ctrl+Shift+Backspace gives the empty text in one press.

I have to define what a word is. I count letters, digits and combining marks as word characters and everything else as a separator. The erasure first skips the separators at the end and then takes the word before them. For "12.05.2024" the first press takes "2024" and leaves "12.05.", and the next leaves "12.". That suits dates and codes as well as names, because each press removes one part of the value. Splitting on spaces alone would erase the whole date.

The marks matter when an accented letter is stored as a base letter followed by a combining mark. `isLetterOrNumber` is false for the mark, so without `isMark` an accent in the middle of a word would split it. The search text can take its characters from the data, so this form is possible even if nobody types it. A text made only of separators, such as "---", is erased whole, and an empty text stays empty, because both loops stop at position 0.

I keep the new keys in the existing branch rather than give each a branch of its own. The steps after the erasure are the same for all three: repaint the row, restart the pause and return true. Only the number of characters differs, so a helper works out that number from the text and the modifiers, and `chop` applies it. A plain Backspace still gets 1, and on an empty text it still changes nothing. Shift+Backspace without Ctrl stays outside the branch, as it is now.

Emptying the text is not the same as calling `Stop`. The header says that `RunningChanged` is emitted when a search begins or ends, and here the search goes on, so a listener should hear nothing. It also matters for a search that was started with a negative time-out: the user wants to type another text into that search, not lose it. `StartTimer` takes care of both kinds of pause, and the branch already calls it.

I also considered searching again after the erasure. The current branch deliberately does not do this, and I follow it. After a successful search the text is the beginning of the found record's value, so a shortened text still fits that record as long as the user has not moved away. Searching again with `ltdAll` would probably jump to an earlier record that shares the shorter beginning, and the record would move while the user is only correcting the text.

The character that may follow the key needs some thought. Ctrl+Backspace and Delete can carry the character DEL, code 127, as their text. `Takes` accepts every code from 32 up, so it accepts 127 too, and the grid passes what `Takes` accepts to `Type`. `Type` hands it to `AddText`, which would try "New " with a DEL after it. Ordinary data will not match that, so the result is probably only a wasted search, but it is a search right after a key that should not search.

I handle this in `Type` and not in `Takes`. If `Takes` refused 127, the character would go on towards the editor, which is worse than dropping it. In `Type`, a running search answers DEL by restarting its pause and returns before `AddText`. The restart keeps what a Delete press does to the pause today. When no search runs, `Type` behaves as before, since I only want to change what a running search does. The comment in `Takes` should say that DEL is among the accepted codes and why, so that nobody later tightens the range without seeing the effect.

Whether the character still arrives once `KeyDown` has returned true depends on how the grid passes keys on, and that should be checked. The header promises that true means the key was the search's alone, so it is probably swallowed on that path. The handling in `Type` is correct in either case, because a second restart of the pause does no harm. It should also be checked that no shortcut of the grid or its window takes Ctrl+Backspace before the search gets it.

I do not test `active_` in the Backspace branch. The plain key has no such test there and returns true regardless, so the grid must already call `KeyDown` only for a running search; otherwise Backspace would never reach the editor. The declaration describes these as keys that steer a running search, which agrees with that. The helpers need no declaration in the class, because they work only on their arguments. An unnamed namespace in the source is enough for them and for the DEL constant.

A test should start a search whose text has two words, press Ctrl+Backspace, and check the text, that the search is still active, that the timer runs and that the current record is unchanged. It should do the same for Ctrl+Shift+Backspace and check that `RunningChanged` is not emitted. Further cases are a text with separators at its end, a dotted date, an empty text, and plain Backspace still taking one character. Last, calling `Type` with code 127 during a search should leave the text alone and keep the timer running.

@@ -3,7 +3,8 @@
  * case-insensitively and from the beginning. AddText starts a search, announcing it with
  * RunningChanged, and restarts the grid's timer TimerId. Stop ends the search, clears the text and
  * may show the editor again. KeyDown and Takes decide which keys and characters the search takes
- * before the editor does.
+ * before the editor does. Backspace takes the last character off the text, Ctrl+Backspace the last
+ * word and Ctrl+Shift+Backspace all of it; the search goes on with what is left.
  */
 #include "grid/dbgrid/input/dbgridincsearch.h"
 
@@ -24,6 +25,44 @@
 
 using ui::ssCtrl;
 using ui::ssShift;
+
+namespace {
+
+// DEL, which Ctrl+Backspace and Delete send as their character on some platforms.
+constexpr QChar DeleteChar(127);
+
+// Words consist of letters, digits and the marks combined with them; anything else separates them.
+bool IsWordChar(QChar ch) {
+    return ch.isLetterOrNumber() || ch.isMark();
+}
+
+// Where the last word of the text begins. Separators after that word count as part of it, so
+// erasing from here always takes something off a text that is not empty.
+qsizetype LastWordStart(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && !IsWordChar(text.at(start - 1)))
+        --start;
+    while (start > 0 && IsWordChar(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// Backspace alone, with Ctrl or with Ctrl+Shift erases from the end of the search text.
+bool IsEraseKey(int key, ui::TShiftState modifiers) {
+    return key == Qt::Key_Backspace &&
+           (modifiers == 0 || modifiers == ssCtrl || modifiers == (ssCtrl | ssShift));
+}
+
+// How many characters an erase key with these modifiers takes off the end of the text.
+qsizetype ErasedLength(const QString& text, ui::TShiftState modifiers) {
+    if (modifiers == ssCtrl)
+        return text.size() - LastWordStart(text);
+    if (modifiers == (ssCtrl | ssShift))
+        return text.size();
+    return 1;
+}
+
+} // namespace
 
 void TDBGridIncSearch::AddText(const QString& text, int timeOut, TLocateTextDirection direction) {
     if (!state_.DataLink()->Active())
@@ -54,6 +93,12 @@
 }
 
 void TDBGridIncSearch::Type(QChar ch) {
+    // DEL may follow the key that sent it. It is no text to look for, so a running search only
+    // restarts its pause.
+    if (active_ && ch == DeleteChar) {
+        StartTimer();
+        return;
+    }
     // A running search keeps its own pause; a new one starts with IncSearchTimeOut.
     AddText(QString(ch), active_ ? interval_ : IncSearchTimeOut, ltdAll);
 }
@@ -79,10 +124,11 @@
         Stop();
         return false;
     }
-    if (modifiers == 0 && key == Qt::Key_Backspace) {
-        // Backspace shortens the text and restarts the pause without searching again; on empty
-        // text it changes nothing.
-        text_.chop(1);
+    if (IsEraseKey(key, modifiers)) {
+        // Backspace takes off the last character, with Ctrl the last word and with Ctrl+Shift the
+        // whole text. Each restarts the pause without searching again, so the current record
+        // stays, and the search runs on even with its text emptied. Empty text stays empty.
+        text_.chop(ErasedLength(text_, modifiers));
         cells_.InvalidateRow(state_.Row());
         StartTimer();
         return true;
@@ -110,7 +156,8 @@
 bool TDBGridIncSearch::Takes(QChar ch) const {
     const db::TDataSet* dataSet = state_.DataLink()->DataSet();
     // Characters are taken only while the data set browses, and only Backspace (8) or codes from
-    // 32 up.
+    // 32 up. DEL (127) is among them, so that it does not reach the editor; Type keeps it out of a
+    // running search's text.
     return Wanted() && state_.DataLink()->Active() && dataSet && dataSet->State() == db::dsBrowse &&
            (ch == QChar(8) || ch.unicode() >= 32);
 }
